On a machine reached over a remote shell, UninstallUserData stops with "no display can be opened" and exit code 1, although a person at the terminal could answer the question. They are then left to find and delete the folder by hand. When no display can be opened but the program runs in the foreground of a terminal, it should put the question there, accept Remove or Leave, and treat Enter alone or the end of input as Leave. Runs without such a terminal, CI runs and scripted test steps must not wait for typing. The usage text should explain this.

The failure sits at the end of main. When gtk_init_check answers false, the program writes "UninstallUserData: no display can be opened." to standard error and returns kExitFailed. It does so without asking whether another way exists to reach the person who started it. Someone logged in over a remote shell has a working terminal in front of them, and the program gives up on them anyway.

The usage text describes the situation loosely as well. It counts "no display" among the cases where nobody can answer and the data is left, which is true of the data, but it does not say that this case ends with exit code 1. Since the meaning of a missing display changes, that paragraph has to change with it, and I can state the exit code properly at the same time.

The interface for a second way of asking already exists. RunUninstall takes an UninstallQuestion, which needs only Ask and Tell, and Ask has to answer kRemoveResult or kLeaveResult. A text version can therefore be one more implementation beside the existing ones, and the removal itself does not need to know about it. That is better than handling the terminal inside main, which would have to repeat decisions that belong to RunUninstall.

The class called ConsoleQuestion is not the right place for it. Its Ask reads no input and answers kLeaveResult, which is exactly what an unattended CI run needs. If it sometimes read standard input, that guarantee would depend on a condition. I keep its behaviour and rename it to UnattendedQuestion, because a ConsoleQuestion that never asks would be confusing next to a TerminalQuestion that does. The rename is safe, as the class is local to this source file.

The terminal must be a fallback and not a preference. Somebody who starts the program from a shell on a desktop gets the dialog today and should keep getting it. So the new check goes inside the branch where gtk_init_check has failed, and a run that can open a display never reaches it.

Next I need a strict test for whether a person can type. The question goes out on standard error and the answer comes in on standard input, so both have to be terminals. If standard error goes to a log file, the person would face a silent program that waits. If standard input is a pipe, whatever happens to be in it is not an answer to this question. In both cases the present message and kExitFailed remain the right result.

A background job needs care too. Started with an ampersand, the program still has the terminal as its standard input, but the system normally stops a background process as soon as it reads from there. Today such a run ends at once with exit code 1, and it should not turn into a stopped job. Comparing tcgetpgrp for standard input with getpgrp settles this, and it comes from the same unistd.h header as isatty.

Scripted steps are the other trap. The early branch for non-interactive runs is skipped while TestClicks::IsActive() is true, so a CI run with pending steps does arrive at gtk_init_check. TestClicks promises that a test never waits for a person, and its steps work on dialogs, not on typed text. The fallback therefore also requires that no steps are active. Without steps, a run with CI set has already been answered by the unattended class, so the fallback cannot block that one either.

For the answers I want whole words. Remove deletes saved data, so a single letter is too easy to type by accident, while blanks around the word and its case should not matter. Enter alone means Leave, in line with the default button named in the comment above the unattended class. Any other word brings the prompt back, since guessing at a typing mistake would be wrong in either direction. The shared kQuestionText tells the reader to click 'Leave', which is slightly off in a terminal, but the prompt right below it says what to type.

The end of input needs its own rule, because repeating the prompt after it could loop forever. ReadLine answers false when the input ends before a newline, and Ask then reports that no answer was given and returns kLeaveResult. This also covers a half-typed line: if "remove" is followed by the end of input instead of Enter, the data stays. I prefer a small loop over getchar to std::getline here, because std::getline would hand back that unfinished word as if it were complete.

Take the argument "My Data" on a machine without a display, in a foreground shell with CI unset and no scripted steps. The present lines print the complaint about the display and return 1, whatever the person wanted. With the new lines, the caption and the question appear, followed by the prompt. If the person types "  REMOVE " and presses Enter, ToWord turns the line into "remove" and Ask answers kRemoveResult, which is 666. RunUninstall compares against that same value, so it should go on to remove the folder.

If the same person types "delete", no comparison matches and the prompt comes again; pressing Enter then gives an empty word and kLeaveResult, which is 0. If the same command runs with standard input redirected from /dev/null, CanAskOnTerminal is false. The output and exit code 1 are then what they are today.

The new class would be another place that writes the "UninstallUserData: " prefix by hand, next to both existing Tell methods, the unattended answer and two messages in main. I put that into one small function, Report, and let those places use it. The resulting texts must stay identical, including the caption followed by ": nobody can answer here; the user data is left.", because scripts may look for them.

A test should pin down first that nothing blocks: with no display and standard input not a terminal, the message and exit code 1 stay, and the same holds on a terminal while scripted steps are active. The interactive part needs a pseudo-terminal as the controlling terminal, with the program in its foreground. There, "Remove" should remove a prepared folder, while an empty line and the end of input should leave it with exit code 0. An unknown word followed by "leave" should show the prompt twice and also leave the folder in place.

@@ -1,5 +1,6 @@
 // UninstallUserData: asks whether the product's user-data folder (named on the command
-// line) is to be removed or left, and removes it on "Remove".
+// line) is to be removed or left, and removes it on "Remove". The question is a dialog, or a
+// prompt on the terminal where no display can be opened.
 #include "Platform/Host/Host.h"
 #include "ToolArguments.h"
 #include "UninstallUserData/UninstallUserData.h"
@@ -7,10 +8,21 @@
 
 #include <gtk/gtk.h>
 
+#include <unistd.h>
+
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace
 {
+// Writes one message to standard error, behind the program's name.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "UninstallUserData: %s\n", text.c_str());
+}
+
 // The dialog's response ids are the kRemoveResult and kLeaveResult values themselves, so the
 // answer needs no translation. GTK must be initialised before either method runs; main sees to
 // that.
@@ -79,7 +91,7 @@
     // box is closed, the call returns.
     void Tell(const std::string& text) override
     {
-        std::fprintf(stderr, "UninstallUserData: %s\n", text.c_str());
+        Report(text);
         // The text goes in as an argument of "%s", so a percent sign in it is shown as it stands
         // and not read as a format.
         GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
@@ -103,19 +115,85 @@
 };
 
 // Nobody can answer (a CI run): the default button, "Leave", is the answer.
-class ConsoleQuestion : public UninstallQuestion
+class UnattendedQuestion : public UninstallQuestion
 {
 public:
     // Reads no input and so cannot block an unattended run.
     int Ask(const std::string& caption) override
     {
-        std::fprintf(stderr, "UninstallUserData: %s: nobody can answer here; the user data is left.\n",
-                     caption.c_str());
+        Report(caption + ": nobody can answer here; the user data is left.");
         return kLeaveResult;
     }
     void Tell(const std::string& text) override
     {
-        std::fprintf(stderr, "UninstallUserData: %s\n", text.c_str());
+        Report(text);
+    }
+};
+
+// True when a person can type an answer. The question goes out on standard error and the answer
+// comes in on standard input, so both must be terminals. A background job would be stopped as
+// soon as it reads from the terminal, so it does not count.
+bool CanAskOnTerminal()
+{
+    return isatty(STDIN_FILENO) && isatty(STDERR_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Asks in text where no dialog can be shown. As in the dialog, Enter alone means "Leave", and
+// the question stays until it has one of the two answers or the input ends.
+class TerminalQuestion : public UninstallQuestion
+{
+public:
+    int Ask(const std::string& caption) override
+    {
+        std::fprintf(stderr, "%s\n\n%s\n\n", caption.c_str(), kQuestionText);
+        while (true)
+        {
+            std::fputs("Type Remove or Leave (Enter alone means Leave): ", stderr);
+            std::string line;
+            if (!ReadLine(line))
+            {
+                // The cursor still stands behind the prompt.
+                std::fputc('\n', stderr);
+                Report("no answer was given; the user data is left.");
+                return kLeaveResult;
+            }
+            const std::string word = ToWord(line);
+            if (word == "remove")
+                return kRemoveResult;
+            if (word.empty() || word == "leave")
+                return kLeaveResult;
+        }
+    }
+    void Tell(const std::string& text) override
+    {
+        Report(text);
+    }
+
+private:
+    // Answers false when the input ends before the line does: a half-typed word is no answer.
+    static bool ReadLine(std::string& line)
+    {
+        int character;
+        while ((character = std::getchar()) != EOF)
+        {
+            if (character == '\n')
+                return true;
+            line += static_cast<char>(character);
+        }
+        return false;
+    }
+
+    // The line in lower case, without the blanks around it.
+    static std::string ToWord(const std::string& line)
+    {
+        const char* const blanks = " \t\r";
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return "";
+        std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        for (char& letter : word)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        return word;
     }
 };
 
@@ -123,9 +201,11 @@
     "usage: UninstallUserData [--] NAME\n"
     "Asks whether the user-data folder NAME in the application-data folder, $XDG_DATA_HOME (by\n"
     "default ~/.local/share), is to be removed with the saved Vibbets in it, or left. NAME is one\n"
-    "folder name (all the arguments, joined by spaces); after \"--\" it may begin with \"-\". With\n"
-    "nobody to answer (no display, or CI set) it is left. Exit code: 0 once answered, 1 when the\n"
-    "name is refused or not all of the folder could be removed, 2 for an unknown option.\n";
+    "folder name (all the arguments, joined by spaces); after \"--\" it may begin with \"-\". Where\n"
+    "no display can be opened, the question is put on the terminal. With nobody to answer (CI\n"
+    "set, or neither display nor terminal) it is left. Exit code: 0 once answered, 1 when the name\n"
+    "is refused, when not all of the folder could be removed or when there is neither display nor\n"
+    "terminal, 2 for an unknown option.\n";
 } // namespace
 
 // Settles the name and the complaints about the command line before anything touches a display, so
@@ -149,7 +229,7 @@
         // A name that is not empty proves there was at least one argument, so argv[1] can be
         // printed.
         if (!name.empty())
-            std::fprintf(stderr, "UninstallUserData: unknown option %s\n", argv[1]);
+            Report(std::string("unknown option ") + argv[1]);
         std::fputs(kUsage, stderr);
         // A lone "--" also ends here, with an empty name and exit code 1.
         return name.empty() ? kExitFailed : kExitUsage;
@@ -158,15 +238,21 @@
     // used even in a non-interactive run.
     if (Host::IsNonInteractive() && !TestClicks::IsActive())
     {
-        ConsoleQuestion console;
-        return RunUninstall(name, console);
+        UnattendedQuestion unattended;
+        return RunUninstall(name, unattended);
     }
     // GTK is not handed the arguments: all of them make up the folder name.
     if (!gtk_init_check(nullptr, nullptr))
     {
         // gtk_init_check reports a missing display through its result, where gtk_init would end
         // the program by itself. Nothing has been removed at this point.
-        std::fprintf(stderr, "UninstallUserData: no display can be opened.\n");
+        // Scripted steps answer dialogs only, so a test must not end up waiting at the prompt.
+        if (!TestClicks::IsActive() && CanAskOnTerminal())
+        {
+            TerminalQuestion terminal;
+            return RunUninstall(name, terminal);
+        }
+        Report("no display can be opened.");
         return kExitFailed;
     }
     GtkQuestion question;
